The test that the command line beats the configuration, and autoexec.cfg beats both, only checks how the saved r_brightness value begins. A saved 1.57 therefore passes for 1.5. The test should accept only the expected value, so that a wrong brightness fails it.

Each row holds the beginning of a configuration line, such as seta r_brightness "1.5, and the test searches the text of qenengine.cfg for it. The expected text stops before the closing quote, so the check accepts any value whose digits start that way. The comment explains the open end: a value set by a console command is written with six decimals, so the row cannot simply name the short form and close the quote. The tolerance is meant for trailing zeros, but it admits any trailing digits.

For the row with autoexec text, a file holding "0.250000" is correct and passes today, but "0.253000" passes as well. For the command line row, "1.5" and "1.57" both pass. If I compare numbers instead, "0.250000" reads as 0.25 and passes, while "0.253000" reads as 0.253 and fails. In the same way "1.5" and "1.500000" both equal 1.5, and "1.57" does not.

I could spell out the full text with six decimals and its closing quote. That suits the autoexec row, but the comment promises that form only for console commands, and I would have to check whether +r_brightness on the command line is saved the same way. Comparing the number avoids pinning a format that this test is not about. Both 1.5 and 0.25 are exactly representable as double, so plain equality is safe and no tolerance is needed. std::stod comes from the string header, which std::string already needs.

A missing setting has to stop the test before its position is used, so that check is an assertion that prints the file. std::stod stops at the first character that is not part of the number, so I also require the closing quote right there; otherwise "1.5x" would read as 1.5. If the value is no number at all, std::stod throws, which GoogleTest normally reports as a failure of the test. The rows keep their autoexec text and their order, and the trace now shows the expected number.

@@ -44,10 +44,11 @@
 TEST(GameStartTest, TheCommandLineBeatsTheConfigurationAndAutoexecBeatsBoth) {
   struct row_t {
     const char* autoexec;
-    const char* written;
+    double written;
   };
-  // A value set by a console command is written with six decimals ("0.250000").
-  const row_t rows[] = {{nullptr, "seta r_brightness \"1.5"}, {"r_brightness 0.25\n", "seta r_brightness \"0.25"}};
+  // A value set by a console command is written with six decimals ("0.250000"), so the
+  // written value is compared as a number.
+  const row_t rows[] = {{nullptr, 1.5}, {"r_brightness 0.25\n", 0.25}};
   for (const row_t& row : rows) {
     SCOPED_TRACE(row.written);
     qenFixture::programFolders_t folders;
@@ -60,7 +61,14 @@
                                        {"-skipmovies", "+r_brightness", "1.5"}))
         << folders.Log();
     const std::string written = qenTest::ReadFileText(folders.dir.Path() / "user" / "qenengine.cfg");
-    EXPECT_NE(written.find(row.written), std::string::npos) << written;
+    const std::string setting = "seta r_brightness \"";
+    const size_t at = written.find(setting);
+    ASSERT_NE(at, std::string::npos) << written;
+    const std::string value = written.substr(at + setting.size());
+    size_t length = 0;
+    EXPECT_EQ(std::stod(value, &length), row.written) << written;
+    // The number is the whole value: the closing quote follows it.
+    EXPECT_EQ(value[length], '"') << written;
   }
 }
 
